In a list of paths, typing finds an item by its last name only. As soon as the typed text contains a backslash, it matches nothing, so someone who types `c:\data\s` to reach a directory gets no further than the drive.

Typing a path should find items by their whole path, ignoring case. An item that is exactly the typed path, with or without its final backslash, should win over the directories inside it, wherever the selection stands. This matters most where several directories share a last name. Typing without a backslash must work as it does now.

`typeAhead` compares the typed prefix with `nameForTyping(item)`, which drops a final backslash and then keeps only what follows the last remaining one. That is right for short typing, because in a list of paths that all begin with `C:\` a single "s" should reach `C:\DATA\SUB\`. The consequence is that the compared text never contains a backslash. Once the user types one, `startsWithIgnoringCase` fails for every item and the loop ends without selecting anything.

That also makes the addition safe. A prefix holding a backslash has no match today, so giving it a meaning takes no result away from anybody. The backslash can therefore be the signal: without one, typing goes by last name as before, and with one it goes by the item's whole text. I prefer this to trying the whole path whenever the last name fails, because then a plain "c" that matches no last name would suddenly match every path on drive C and move a selection that stays put now.

Take the items `C:\`, `C:\DATA\`, `C:\DATA\SUB\` and `C:\SUB\`, with the first one selected and `c:` typed so far. The last name of `C:\` is `C:`, so the selection stays there. When the prefix grows to `c:\d`, the present loop compares it with `C:`, `DATA`, `SUB` and `SUB` and finds nothing. With whole paths, `c:\d` selects the second item, `c:\data` keeps it, and `c:\data\s` moves to the third. This also separates the two `SUB` directories, which typing the last name can only visit in turn.

A plain prefix search over whole paths is not quite enough. The search starts at the current item when the prefix is not a repeated key, so that a longer prefix may stay where it is. Suppose the list is `C:\DATA\` and `C:\DATA\SUB\`, with the second selected. The current item starts with `c:\data`, so the selection would stay on the subdirectory although the user has typed its parent in full. I therefore look for an item equal to the typed path first, and only when there is none take the first item that starts with it. In this example `c:\data` then selects the first item.

Equality has to ignore the final backslash on both sides, because `c:\data` and `c:\data\` mean the same directory to the person typing. `nameForTyping` already strips that character under a length check which leaves a lone backslash alone. I move that step into a small helper that both the last-name rule and the path comparison use, so the two cannot drift apart. The comparison itself stays with `equalsIgnoringCase`, so paths follow the same case rule as names.

The cycling rule needs one exception. `oneKeyRepeated` treats two backslashes as one key pressed twice and would cut the prefix back to a single backslash, although a network path begins with exactly those two characters. A prefix that contains a backslash therefore never counts as cycling. Repeated letters such as "sss" contain none and go on cycling.

Searching twice suggests a local lambda that takes the match condition, walks the items from the same starting index with the same wrap-around, and stops at the first hit. Stopping there matters for another reason: `selectAndClick` delivers a click, and the form's method for it may well replace the list's items, so nothing may read `items` or `prefix` after it. The lambda returns true straight after the click, and the second search runs only when the first selected nothing.

Tests should pin down the two examples above, `c:\data\` with its final backslash selecting the directory itself, and a different letter case. One test should type two backslashes followed by a letter in a list with network paths. A path that matches nothing should leave the selection alone, and "s" typed repeatedly should still step through the last names. The one-second pause stays as it is, so a path typed more slowly than that between two keys starts afresh, like any other prefix.

@@ -13,11 +13,17 @@
 // A typed prefix older than this starts afresh.
 constexpr std::chrono::milliseconds kTypingPause{1000};
 
-// What typing matches an item by: its last name, so that "s" finds
-// C:\DATA\SUB\ in a list of paths that all begin with C:\.
+// "C:\DATA\" and "C:\DATA" are one directory to whoever types them.
+std::string_view withoutEndSlash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// What typing matches an item by, unless it types a path: its last name,
+// so that "s" finds C:\DATA\SUB\ in a list of paths that all begin with C:\.
 std::string_view nameForTyping(std::string_view item) {
-    if (item.size() > 1 && item.back() == '\\')
-        item.remove_suffix(1);
+    item = withoutEndSlash(item);
     const auto slash = item.find_last_of('\\');
     return slash == std::string_view::npos ? item : item.substr(slash + 1);
 }
@@ -25,6 +31,15 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// No last name holds a backslash: typing one means the item's whole path.
+bool typesPath(std::string_view typed) {
+    return typed.find('\\') != std::string_view::npos;
+}
+
+bool isSamePath(std::string_view item, std::string_view typed) {
+    return equalsIgnoringCase(withoutEndSlash(item), withoutEndSlash(typed));
 }
 
 // "sss" cycles through the items starting with "s", as "s" pressed thrice.
@@ -315,17 +330,33 @@
         return;
     // The same key again moves on to the next item it starts; a longer
     // prefix may stay on the current item when that still matches.
-    const bool cycling = oneKeyRepeated(typed_, text);
+    // The two backslashes that begin a network path are no such repeat.
+    const bool path = typesPath(typed_);
+    const bool cycling = !path && oneKeyRepeated(typed_, text);
     const std::string_view prefix = cycling ? std::string_view(text) : std::string_view(typed_);
     const long selection = list.list().selection();
     const long from = selection < 1 ? 0 : (cycling ? selection : selection - 1);
-    for (long i = 0; i < count; ++i) {
-        const long index = (from + i) % count;
-        if (startsWithIgnoringCase(nameForTyping(items[static_cast<std::size_t>(index)]), prefix)) {
-            selectAndClick(list, index + 1);
-            return;
+    // NOTE: the click may replace the items, so nothing reads them after it.
+    auto selectFirst = [&](auto matches) {
+        for (long i = 0; i < count; ++i) {
+            const long index = (from + i) % count;
+            if (matches(items[static_cast<std::size_t>(index)])) {
+                selectAndClick(list, index + 1);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (!path) {
+        selectFirst([&](std::string_view item) {
+            return startsWithIgnoringCase(nameForTyping(item), prefix);
+        });
+        return;
+    }
+    // The directory typed goes before those inside it, even when one of
+    // them is the current item.
+    if (!selectFirst([&](std::string_view item) { return isSamePath(item, prefix); }))
+        selectFirst([&](std::string_view item) { return startsWithIgnoringCase(item, prefix); });
 }
 
 }  // namespace trovix::engine
